The installation test accepts a shipped language in which one full month name or one weekday name is blank, because such a language still has the right number of distinct names. The test should reject blank month and weekday names, and say which language and which name is at fault, so that a broken message file is easy to find.

NamesOfMonthsAndDays puts the full months, the short months and the days of each language into sets and compares the sizes with 12, 12 and 7. That catches two equal names, but an empty string is a distinct value like any other. Only the short months have a check of their own against "", so one empty full month or one empty day goes unnoticed. The short-month check also prints nothing beyond the compared strings, so its failure names neither the language nor the month.

Suppose that info.months[4] is "" for german and the other eleven names differ. The months set then holds eleven names and the empty string, its size is 12, and the test passes. With the new check the same data fails at that entry, and the output ends with "german, month 5". Likewise, an empty info.days[6] next to six distinct names leaves the days set at size 7 today, while the new check reports "german, day 7". Two empty months already fail now, because they collapse into one element and the size drops to 11.

I could ask each set whether it contains "", which is shorter, but a set has lost the position of the name. Checking the arrays directly keeps the position, and it follows what the test already does for the short months. I count positions from 1 in the output, since a reader thinks of May as month 5. The size comparisons stay, because the emptiness checks say nothing about duplicates.

I use EXPECT_STRNE, so one run reports all the empty names of a language instead of stopping at the first. The comment above the test speaks of empty short months only, so it has to cover the other names too. The stricter checks rest on the shipped files having all these names, which is probably so, since a language without one of them could not print its dates properly.

@@ -144,7 +144,9 @@
 }
 
 // For each language, the twelve months, the twelve short months and the seven days must each be
-// distinct. No short month may be empty, and the order must be one of the three in orders.
+// distinct. None of these names may be empty; a single empty one does not shrink its set, so the
+// names are also checked one by one, and a failure gives the language and the place, counted from
+// 1. The order must be one of the three in orders.
 TEST_F(ShippedMessages, NamesOfMonthsAndDays) {
   const std::set<std::string> orders = {"mdy", "dmy", "ymd"};
   for (const std::string &language : languages) {
@@ -155,10 +157,14 @@
     for (int i = 0; i < 12; ++i) {
       months.insert(info.months[i]);
       short_months.insert(info.shortmonths[i]);
-      EXPECT_STRNE(info.shortmonths[i], "");
+      const std::string place = language + ", month " + std::to_string(i + 1);
+      EXPECT_STRNE(info.months[i], "") << place;
+      EXPECT_STRNE(info.shortmonths[i], "") << place << ", short";
     }
     // Each of the seven day arrays is inserted as a C string; duplicates shrink the set below 7.
     days.insert(std::begin(info.days), std::end(info.days));
+    for (int i = 0; i < 7; ++i)
+      EXPECT_STRNE(info.days[i], "") << language << ", day " << i + 1;
     EXPECT_EQ(months.size(), 12U) << language;
     EXPECT_EQ(short_months.size(), 12U) << language;
     EXPECT_EQ(days.size(), 7U) << language;
